A slur, tie or tuplet bracket that runs over three or more systems has no shape of its own on the systems in between. An object standing on such a system repeats the closing half, at the end note's height, far from its own staves. It should instead carry the line level across its whole system, so that long connectors read as continuous.

`SegmentToDraw` distinguishes three cases: both ends in one ruler, this object on the starting ruler, and the closing half for everything else. The last case is a catch-all. It fits an object on the end's own ruler, but it also catches an object whose ruler lies strictly between the two ends. Such an object gets a line that starts at its own left edge and stays at the end note's height, which belongs to a different system.

Suppose the start is at tick 960 in a system covering ticks 0 to 1920 with top 100, and the end is at tick 4800 in a third system. The start is placed at (700, 180) and the end at (300, 980). An object on the middle system, ticks 1920 to 3840, with top 500, left edge 60 and right edge 1000, currently gets the line from (60, 980) to (300, 980), on top of the closing half. With the new case, y becomes 180 - 100 + 500 = 580, and the line runs from (60, 580) to (1000, 580), across the middle system itself.

I recognise a system in between by its ticks: it must start after the first end and finish no later than the last one. Comparing ruler pointers alone would be too loose, because any object whose ruler is merely unknown or unrelated would count as being in between. I still require that the object's ruler is not the one holding the end tick, so an end that falls exactly on a system's end tick keeps its closing half. A missing starting ruler or a missing own ruler also falls through to the closing half as today, since there is then no top to measure from.

For the height I take the start's distance below the top of its system and apply it to this system's top. That continues the level base line of the first half, which already takes both y values from the start. Measuring from the end would be equally possible, but then the base line would change height at the first system break instead of the last. The offset assumes that both systems space their staves alike, which is probably true within one song. The right edge comes from `GetRightXPos`, as in the first half, and the left edge from `m_rect`, as in the closing half. The new case needs only the start's position, so it returns nothing when `s` is missing and ignores a missing `e`.

A test should place an object on each of three rulers and pin all three lines, with the middle system's top different from the others. It should also check that a connector over two systems still gives its two halves, and that a middle object draws when only the end has no position. Whether the display list already creates a whole-connector object for each system in between still has to be checked; this change settles only what such an object draws.

@@ -63,9 +63,10 @@
 // A setting of 0 gives 2 points and one of 5000 gives 1024, while 64 passes unchanged.
 int ClampCurveAccuracy(int setting) { return std::clamp(setting, kMinCurvePoints, kMaxCurvePoints); }
 
-// Looks up the ruler that holds each end's tick and picks one of three lines: the whole connector
-// when both ends share a ruler, the first half when this object sits on the starting ruler, and
-// the closing half otherwise.
+// Looks up the ruler that holds each end's tick and picks one of four lines: the whole connector
+// when both ends share a ruler, the first half when this object sits on the starting ruler, a
+// level stretch across the whole system when its ruler lies between those of the ends, and the
+// closing half otherwise.
 std::optional<DisplayTie::Segment> DisplayTie::SegmentToDraw(graphics::IRenderer& renderer, const TieImpl& tie) const {
   std::shared_ptr<ITieable> from = tie.GetTieFrom();
   std::shared_ptr<ITieable> to = tie.GetTieTo();
@@ -84,9 +85,15 @@
   Segment segment;
   const Layout& layout = *m_context->GetLayout();
   const std::shared_ptr<Ruler> fromRuler = layout.GetRulerHoldingTick(from->GetTick());
+  const std::shared_ptr<Ruler> toRuler = layout.GetRulerHoldingTick(to->GetTick());
+  const std::shared_ptr<Ruler> ownRuler = GetRuler();
+  // The connector passes right through a system that starts after its first end and finishes no
+  // later than its last one. The ticks decide, so an unrelated ruler is not taken for such a system.
+  const bool passesThrough = fromRuler != nullptr && ownRuler != nullptr && ownRuler != toRuler &&
+                             ownRuler->GetStartTick() > from->GetTick() && ownRuler->GetEndTick() <= to->GetTick();
   // Two null rulers also compare equal, so when no ruler holds either tick the line runs straight
   // between the two placed points.
-  if (fromRuler == layout.GetRulerHoldingTick(to->GetTick())) {
+  if (fromRuler == toRuler) {
     // Each branch tests just the ends it uses, so one half across two systems can still be drawn
     // when the other end has no position.
     if (!s || !e) return std::nullopt;
@@ -97,6 +104,12 @@
     // Both y values come from the start, which keeps this half's base line level up to the
     // system's right edge.
     segment.line = {s->x, s->y, fromRuler->GetRightXPos(), s->y};
+  } else if (passesThrough) {
+    if (!s) return std::nullopt;
+    // Neither end lies in this system, so the line keeps the distance that the start has from the
+    // top of its own system and continues the first half's base line from edge to edge.
+    const int y = s->y - fromRuler->GetTop() + ownRuler->GetTop();
+    segment.line = {m_rect.left, y, ownRuler->GetRightXPos(), y};
   } else {
     if (!e) return std::nullopt;
     // The closing half starts at this object's own left edge and stays level at the end note's
